Tidy the code behind `tessel query`, `send` and `sende` and behind `--trace`, with no change in behaviour. Today the rule for which replies get printed is split between the switch that runs a transfer and a later condition that tests the transfer kind again. `StartTrace` sets up standard error as its output and then replaces it when a file is named. `OpenPort` mixes error translation and repeated setting writes into its sequence of steps. Each of these decisions should sit in one place, so that the next change to one cannot miss its other half. Output, error texts and order must stay as they are.

The clearest problem is in `Transfers`. The loop declares an empty `reply`, a switch on `kind` fills it for `Query` and `SendE` and leaves it alone for `Send`, and after the stop check a second condition, `kind == Transfer::Query || !reply.empty()`, decides whether to print. An empty string therefore has two meanings: for a query it is a real reply that deserves its own line, and for the other two kinds it means there is nothing to print. The second look at `kind` exists only to tell these meanings apart.

I want the code that runs the transfer to also say whether there is a line to print. `std::optional<std::string>` expresses that directly, because an engaged optional holding an empty string differs from `std::nullopt`. So `RunTransfer` returns the result of `Receive` as it is for a query, returns nothing for a send, and returns the reply of `CheckedSend` only when it is not empty. The loop then prints whenever it holds a value, and it no longer needs to know the kind.

Two inputs show that the behaviour holds. Take a query whose instrument answers with an empty reply: today `reply` is `""`, the `kind == Transfer::Query` half of the condition is true, and a blank line goes out. With the optional, `RunTransfer` returns an engaged `""` and the same blank line goes out. Take `sende` with `*RST`, where `CheckedSend` gives `""`: today both halves of the condition are false and nothing is printed. With the optional the result is `std::nullopt`, and again nothing is printed.

The position of the stop check matters. A wait that is stopped by Ctrl+C ends quietly with nothing read, so a stopped query comes back as an engaged empty string and would look like a genuine empty reply. `host.StopRequested()` therefore has to stay between the transfer and the printing, and the Failure `stopped by Ctrl+C` must still come first. For that reason I keep the printing in the loop. If `RunTransfer` printed the line itself, it would also need the host control and would mix two jobs again.

I leave `CheckedSend` with its present signature, although returning an optional from it would look tempting. The shell also calls it and stores the result in a `std::string`, so a different return type would break that caller. Turning its empty text into `std::nullopt` inside `RunTransfer` gives the loop what it needs and keeps the function as it is for everyone else.

`StartTrace` has a similar two-step shape. It first builds a `shared_ptr` around `stderr` with an empty deleter, and when a file is named it opens the file and calls `reset` to replace that pointer. A reader has to follow a mutable variable through a conditional to learn where the trace goes. `TraceOutput` makes this one choice with two exits: an empty path gives `stderr` with the deleter that does nothing, and any other path gives the opened file with `std::fclose`.

The details of the trace output need care. The test at the top of `StartTrace` stays in front, so without `--trace` and `--trace-file` no file is opened and no callback is installed. With `--trace` alone, `options.file` is empty and the output is still `stderr`. When both are given, the file wins, as it does now. A path that cannot be opened for writing still raises a Failure that begins with `--trace-file`, names the path and ends with the text of `errno`. The output is also still created before `origin` takes the clock, so the zero point of the times does not move.

In `OpenPort`, the `try` block around `ParsePortString` forces `plan` to be declared empty and assigned afterwards, and it puts five lines of error translation ahead of the first real step. I move the translation into `PlanFor`, which returns the plan or throws a Failure with the same `what()` text. `plan` can then be `const` and initialised where it is declared. Parsing still happens before the driver object is created, so a malformed port string fails before anything else is set up.

The other repetition there is `Item(...)->Value(-1, -1, Variant(...))`, written once for `Comm Port` and once for the settings of the port string. The pair of `-1` arguments selects the single value of a setting and tells the reader nothing at these two call sites. `SetValue` keeps that convention in one place. It takes a `Variant` and not a string, because the port number is stored as an `int16_t` while the values from the port string are text, and values are stored as written. Formatting the number as text to merge both writes would change what the setting holds.

I considered appending the port number to `plan.settings` so that a single loop does all the writes, but that meets the same type problem, since those pairs hold strings. It would also hide the order. As it stands, the device's number is written first, the port string's settings follow, and `ApplySetting` then runs for the `--set` values so that they win. All of this stays readable in `OpenPort` itself.

Tests should pin down the points where a slip would go unnoticed. A query with an empty reply prints one blank line, `send` prints nothing, and `sende` prints a query's reply but nothing for a plain command. A stop during a query gives the Failure and no blank line. For tracing, a named file receives the lines, and a path that cannot be written gives the existing message. A malformed port string still ends in a Failure carrying the parser's text. None of these expectations is new, so they should hold equally for the present code.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "cli.h"
 #include "port_string.h"
@@ -28,6 +29,45 @@
     throw Failure(device + ": no free port number to give it");
 }
 
+// What a port string asks for; a malformed one becomes a Failure.
+PortPlan PlanFor(const std::string& text) {
+    try {
+        return ParsePortString(text);
+    } catch (const BadPortString& e) {
+        throw Failure(e.what());
+    }
+}
+
+// Writes one setting. Every setting is a single value, which the indexes -1, -1 select.
+void SetValue(Parameter& settings, const std::string& name, const Variant& value) {
+    settings.Item(name)->Value(-1, -1, value);
+}
+
+// Runs one transfer and returns the line to print for it, or nothing. A query prints its reply even
+// when it is empty, so each command gives one line. Send has no reply, and sende prints its reply
+// only when it is not empty.
+std::optional<std::string> RunTransfer(Transfer kind, IPort& io, const std::string& command) {
+    switch (kind) {
+    case Transfer::Query: return io.Receive(Variant(command));
+    case Transfer::Send: io.Send(command); break;
+    case Transfer::SendE:
+        if (std::string reply = CheckedSend(io, command); !reply.empty()) return reply;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Where the trace goes: the file at `path`, or standard error when `path` is empty. The empty
+// deleter keeps stderr from being closed, while a file is closed with fclose when the last copy of
+// the pointer is released.
+std::shared_ptr<std::FILE> TraceOutput(const std::string& path) {
+    if (path.empty()) return {stderr, [](std::FILE*) {}};
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        throw Failure("--trace-file " + path + ": cannot write it: " + std::strerror(errno));
+    return {file, std::fclose};
+}
+
 }  // namespace
 
 // The steps run in a fixed order: parse the port string, create the driver object, bind a device
@@ -35,12 +75,7 @@
 // the time-out. On-line comes last because the drivers read their settings when they go on-line. A
 // malformed port string becomes a Failure.
 OpenedPort OpenPort(const PortOptions& options) {
-    PortPlan plan;
-    try {
-        plan = ParsePortString(options.port);
-    } catch (const BadPortString& e) {
-        throw Failure(e.what());
-    }
+    const PortPlan plan = PlanFor(options.port);
     OpenedPort port;
     port.name = options.port;
     port.object = CreateObject(plan.progId);
@@ -50,9 +85,9 @@
     if (!plan.device.empty()) {
         const int16_t number = NumberFor(plan.device);
         AssignSerialPort(number, plan.device);
-        settings->Item("Comm Port")->Value(-1, -1, Variant(number));
+        SetValue(*settings, "Comm Port", Variant(number));
     }
-    for (const auto& [name, value] : plan.settings) settings->Item(name)->Value(-1, -1, Variant(value));
+    for (const auto& [name, value] : plan.settings) SetValue(*settings, name, Variant(value));
     for (const auto& s : options.settings) ApplySetting(*settings, s);
     if (options.timeoutSeconds) port.io->TimeOut(*options.timeoutSeconds);
     port.setup->OnLine(true);
@@ -73,35 +108,20 @@
     OpenedPort port = OpenPort(options.port);
     HostControl& host = CurrentHostControl();
     for (const std::string& command : options.commands) {
-        std::string reply;
-        switch (kind) {
-        case Transfer::Query: reply = port.io->Receive(Variant(command)); break;
-        case Transfer::Send: port.io->Send(command); break;
-        case Transfer::SendE: reply = CheckedSend(*port.io, command); break;
-        }
+        const std::optional<std::string> reply = RunTransfer(kind, *port.io, command);
         // A stop ends a wait quietly with nothing read: not a reply to print.
         if (host.StopRequested()) throw Failure("stopped by Ctrl+C");
-        // A query prints its reply even when it is empty, so each command gives one line. Send and
-        // sende print only replies that are not empty.
-        if (kind == Transfer::Query || !reply.empty()) std::cout << reply << std::endl;
+        if (reply) std::cout << *reply << std::endl;
     }
     port.setup->OnLine(false);
     return 0;
 }
 
-// Does nothing unless --trace or --trace-file is given, and a file takes the place of standard
-// error. The empty deleter keeps stderr from being closed, while a file is closed with fclose when
-// the last copy of the callback is released. Times are measured from when tracing started, and
-// each line is flushed as it is written.
+// Does nothing unless --trace or --trace-file is given. Times are measured from when tracing
+// started, and each line is flushed as it is written.
 void StartTrace(const TraceOptions& options) {
     if (!options.on && options.file.empty()) return;
-    std::shared_ptr<std::FILE> out(stderr, [](std::FILE*) {});
-    if (!options.file.empty()) {
-        std::FILE* file = std::fopen(options.file.c_str(), "w");
-        if (file == nullptr)
-            throw Failure("--trace-file " + options.file + ": cannot write it: " + std::strerror(errno));
-        out.reset(file, std::fclose);
-    }
+    std::shared_ptr<std::FILE> out = TraceOutput(options.file);
     SetTrace([out, origin = std::chrono::steady_clock::now()](const TraceRecord& record) {
         const std::string line = TraceLine(record, origin) + "\n";
         std::fwrite(line.data(), 1, line.size(), out.get());
